The Windows score post is compared with the core's request bytes for a single submission: 40 attempts, 95 seconds and one short name. Other results and names never cross the wire in these tests, and the two numbers are repeated in separate places that must be kept in step by hand. Please cover results of zero, a very long game, and names that are short, long, surrounded by spaces or made of the printable Windows-1252 characters. Also show that repeated posts to one server each arrive once, in order and unchanged, whether accepted or refused, and that a server which never answers has still received the whole request.

The core of these tests is a comparison of two byte strings: what the Windows probe puts on the wire, and what the core's own scoreRequest() says should be there. That comparison is strong, but it is fed with one input. post() writes 40 and 95 into the shell line as literal text, expectedRequest() passes 40 and 95 to scoreRequest() as literal numbers, and both take the name from NameCp1252.

The first consequence is a coverage gap. Whatever the Windows side might do wrong with a zero, a six-digit number, a long body or a name full of characters that matter to a form, no test here can see it. The name "J\xF6rg \x80" does contain two non-ASCII bytes and an inner space, but nothing like an ampersand, a percent sign or a leading space.

The second consequence is maintenance. The comment in post() has to warn that 40 and 95 must stay the same as in expectedRequest(). A warning like that shows that two places hold one fact. As long as the numbers are literals inside the two helpers, a test cannot vary them either, so the coverage gap follows from the duplication.

I therefore put attempts, seconds and name into one small struct, Submission, and let both helpers take it. A test passes the same object to post() and to expectedRequest(), so there is no pair of numbers left to keep in step. The present values live on as UsualSubmission, and the existing tests use it, so they send what they send today.

I considered giving the submission a default argument, which would leave the existing calls shorter. I decide against it. With a default, a test could post one submission and forget to name it on the expected side, and the resulting failure would look like a fault in the transport. As a required first parameter, it makes each call say what it posts. The connect and total bounds keep their defaults of 10 s and 30 s.

The secret stays a constant. It reaches both sides in the same way as today, and the check value already changes with attempts and seconds, because the core digests the attempts, the seconds and the secret together. Varying the results therefore also varies the check value that has to match.

The name travels as hex digits, and this is what makes awkward names practical. For "  Spieler  " the probe's argument is 2020537069656c65722020, so neither the shell nor Wine has a space to lose. The one name that does not survive this is the empty one: its hex text is empty and unquoted, so the argument would vanish and the ones after it would move up by one. I note that on the struct and at the shell line and do not use an empty name, because how the probe treats an empty argument still has to be checked.

For the usual submission, the shell line today contains 40 95 4af672672080 after the quoted address, and the new line contains exactly the same text. For zero attempts, zero seconds and the name "Spieler", the present helpers have no way to express the post at all. The new line contains 0 0 537069656c6572 in that place, and expectedRequest() builds its bytes from the same three values.

The names are chosen by what they exercise. One letter and 2000 letters change the Content-Length and the size of the send, with the latter giving 4000 hex digits on the command line. Spaces at both ends pin the core's promise that the name goes out untrimmed. The printable ASCII range from 0x20 to 0x7E contains the characters with a meaning in a form body. Two further names cover the upper half of Windows-1252, and the first of them lists only the 27 assigned codes from 0x80 to 0x9F, so it holds no byte that the code page leaves undefined.

The probe is probably built on the same core code, so an error in that code could appear on both sides and cancel out. For that reason each case also carries a piece of the form written out by hand, such as &versuche=0&zeit=0&username=Spieler&check= for the zeros. Where the name contains only letters, I include it in that piece. For the other names I stop after username=, because I do not want to restate the core's encoding rules in a transport test.

A separate test posts three times to one server: the usual submission, a different one, and the usual one again. LoopbackServer records one string per accepted connection in the order of acceptance, so comparing the whole list after each post shows that the post made one connection with the right bytes. A repeated send, a request left over from the previous post or a swapped order would each make the list differ.

I run that sequence against an accepting server and against one that answers 404. The second run matters because a player may well submit the same result again after a refusal, and the second attempt has to carry the same bytes as the first. The existing table does check that a 404 leads to exactly one request, but it gives every case a fresh server and posts once, so it says nothing about a later post.

The failure test can also say more than it does. For the server that never answers, it checks only the exit status and the reason. That server reads the request before it falls silent, so its record should hold the complete request once. Checking this separates a post that timed out while waiting for the answer from one that never sent its data. I leave the server that closes on accept out of this check, since it reads nothing.

The cost is time: nine posts in the submission table and six in the repeated sequence, each of them a start of the probe under Wine in the prefix that the suite already has. None of these fifteen waits for a bound to expire, so that seems acceptable. What the tests pin down is that for each of these submissions the wire equals the core's bytes, and that one call to post() means one request.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,23 @@
 // The probe gets these bytes through hex() and expectedRequest() gets them through
 // scoreSettings(), so both sides of the comparison start from one secret in UTF-8.
 const std::string SecretUtf8 = "Gehe1m§x€Z";
+
+// What one post submits. A test hands the same object to post() and to expectedRequest(), so the
+// probe and the core's request bytes always speak of the same result and player.
+struct Submission {
+    std::int32_t attempts;
+    std::int32_t seconds;
+    // Windows-1252 bytes, at least one: see the shell line in post().
+    std::string nameCp1252;
+};
+
+// For the tests that are about the answer or the connection and not about what is submitted.
 // One byte for each character, the euro sign being \x80. The r after \xF6 is no hex digit, so the
 // escape ends there and needs no split literal.
-const std::string NameCp1252 = "J\xF6rg \x80"; // "Jörg €"
+const Submission UsualSubmission{40, 95, "J\xF6rg \x80"}; // "Jörg €"
+
+// The whole answer of a server that takes the score; the probe then prints "OK" in hex.
+const std::string AcceptingAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 
 // Writes two lower-case digits for each byte, the high half first: "OK" becomes "4f4b". It serves
 // both the probe's arguments and the expected verdicts, so its digits must match what the probe
@@ -42,6 +57,16 @@
         text += digits[c >> 4];
         text += digits[c & 15];
     }
+    return text;
+}
+
+// The characters with the codes first to last, both included, one byte for each.
+std::string characters(int first, int last)
+{
+    std::string text;
+    // An int counts past 0xFF, where an unsigned char would wrap around and never end the loop.
+    for (int code = first; code <= last; ++code)
+        text += static_cast<char>(code);
     return text;
 }
 
@@ -85,15 +110,17 @@
 
     // Runs the probe once and waits for its end. The two bounds go to the probe as plain
     // millisecond counts, so the defaults arrive as 10000 and 30000.
-    static Outcome post(const std::string &baseAddress, std::chrono::milliseconds connect = 10s,
-                        std::chrono::milliseconds total = 30s)
+    static Outcome post(const Submission &submission, const std::string &baseAddress,
+                        std::chrono::milliseconds connect = 10s, std::chrono::milliseconds total = 30s)
     {
         // The shell parses this line: the single quotes keep the address in one piece, so it must
-        // not contain one itself. The hex arguments need no quoting. 40 and 95 must stay the same
-        // as in expectedRequest().
-        const std::string command = "\"" DUPLORA_WINE "\" \"" DUPLORA_SCORE_POST_PROBE "\" '" + baseAddress
-                                    + "' 40 95 " + hex(NameCp1252) + " " + hex(SecretUtf8) + " "
-                                    + std::to_string(connect.count()) + " " + std::to_string(total.count());
+        // not contain one itself. The numbers and the hex arguments need no quoting, but an empty
+        // name would drop out of the line and move the arguments after it.
+        const std::string command = "\"" DUPLORA_WINE "\" \"" DUPLORA_SCORE_POST_PROBE "\" '" + baseAddress + "' "
+                                    + std::to_string(submission.attempts) + " "
+                                    + std::to_string(submission.seconds) + " " + hex(submission.nameCp1252) + " "
+                                    + hex(SecretUtf8) + " " + std::to_string(connect.count()) + " "
+                                    + std::to_string(total.count());
         Outcome outcome;
         FILE *pipe = ::popen(command.c_str(), "r");
         if (!pipe)
@@ -113,13 +140,15 @@
         return outcome;
     }
 
-    // Builds the bytes the server should have received, with the core's own code and the same
-    // score, name and secret that post() hands to the probe. The address must be one that
+    // Builds the bytes the server should have received for a submission, with the core's own code
+    // and the same secret that post() hands to the probe. The address must be one that
     // readSettings() accepts, because scoreAddress is dereferenced unchecked.
-    static std::string expectedRequest(const std::string &baseAddress)
+    static std::string expectedRequest(const Submission &submission, const std::string &baseAddress)
     {
         const Settings settings = scoreSettings(baseAddress, SecretUtf8);
-        return scoreRequest(*settings.scoreAddress, 40, 95, NameCp1252, settings.ScoreCheckSecret).bytes();
+        return scoreRequest(*settings.scoreAddress, submission.attempts, submission.seconds, submission.nameCp1252,
+                            settings.ScoreCheckSecret)
+            .bytes();
     }
 
 private:
@@ -156,7 +185,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const LoopbackServer server(c.script);
-        const Outcome outcome = post(server.baseAddress("/scores/"));
+        const Outcome outcome = post(UsualSubmission, server.baseAddress("/scores/"));
         if (c.body) {
             EXPECT_EQ(outcome.status, 0);
             EXPECT_EQ(outcome.line, "accepted " + hex(*c.body));
@@ -166,7 +195,76 @@
         }
         // Checked for refused answers too. The list holds exactly one request, so a post repeated
         // after the 404, or a redirect followed back to this server, would fail here.
-        EXPECT_EQ(server.received(), std::vector<std::string>{expectedRequest(server.baseAddress("/scores/"))});
+        EXPECT_EQ(server.received(),
+                  std::vector<std::string>{expectedRequest(UsualSubmission, server.baseAddress("/scores/"))});
+    }
+}
+
+TEST_F(WinsockPost, sendsEveryKindOfResultAndNameAsTheCoreWritesIt)
+{
+    const std::string longName(2000, 'n');
+    const struct {
+        const char *what;
+        Submission submission;
+        // A piece of the form written out by hand, so that the case does not rest on the core's
+        // code alone. It includes the name where that is only letters, which need no encoding.
+        std::string fields;
+    } cases[] = {
+        {"zero attempts and seconds", {0, 0, "Spieler"}, "&versuche=0&zeit=0&username=Spieler&check="},
+        {"a very long game", {100000, 359999, "Spieler"}, "&versuche=100000&zeit=359999&username=Spieler&check="},
+        {"a name of one letter", {40, 95, "n"}, "&versuche=40&zeit=95&username=n&check="},
+        {"a name of 2000 letters", {40, 95, longName}, "&versuche=40&zeit=95&username=" + longName + "&check="},
+        // The name goes out untrimmed.
+        {"spaces around the name", {40, 95, "  Spieler  "}, "&versuche=40&zeit=95&username="},
+        // Among these are the characters that mean something in a form: & = + %
+        {"printable ASCII", {40, 95, characters(0x20, 0x7E)}, "&versuche=40&zeit=95&username="},
+        // Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, so they are left out.
+        {"Windows-1252 from 80 to 9F",
+         {40, 95,
+          "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+         "&versuche=40&zeit=95&username="},
+        {"Windows-1252 from A0 to FF", {40, 95, characters(0xA0, 0xFF)}, "&versuche=40&zeit=95&username="},
+        {"nothing but a space", {40, 95, " "}, "&versuche=40&zeit=95&username="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopbackServer server(LoopbackServer::Script{.answer = AcceptingAnswer});
+        const Outcome outcome = post(c.submission, server.baseAddress("/scores/"));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.line, "accepted " + hex("OK"));
+        const std::string expected = expectedRequest(c.submission, server.baseAddress("/scores/"));
+        EXPECT_NE(expected.find(c.fields), std::string::npos) << "no " << c.fields << " in " << expected;
+        EXPECT_EQ(server.received(), std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(WinsockPost, sendsEachOfSeveralPostsOnceAndInOrder)
+{
+    // The last one repeats the first, as a player does who submits a result again.
+    const Submission submissions[] = {UsualSubmission, {12, 61, "Spieler 2"}, UsualSubmission};
+    const struct {
+        const char *what;
+        std::string answer;
+        int status;
+        std::string verdict; // compared as a prefix
+    } cases[] = {
+        {"all accepted", AcceptingAnswer, 0, "accepted " + hex("OK")},
+        {"all refused", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 1, "refused "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopbackServer server(LoopbackServer::Script{.answer = c.answer});
+        std::vector<std::string> expected;
+        for (const Submission &submission : submissions) {
+            const Outcome outcome = post(submission, server.baseAddress());
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_TRUE(outcome.line.starts_with(c.verdict)) << outcome.line;
+            // The server keeps one string for each connection, so comparing the whole list after
+            // every post also shows that the post made one connection and no more.
+            expected.push_back(expectedRequest(submission, server.baseAddress()));
+            EXPECT_EQ(server.received(), expected);
+        }
     }
 }
 
@@ -190,10 +288,13 @@
         SCOPED_TRACE(c.what);
         // For the silent server the total of 1500 ms is shorter than the connect bound of 10 s, so
         // the total is what ends the wait.
-        const Outcome outcome = post(c.baseAddress, 10s, c.total);
+        const Outcome outcome = post(UsualSubmission, c.baseAddress, 10s, c.total);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.line.starts_with(c.reason)) << outcome.line;
     }
+    // The silent server reads the request before it falls silent: the post ran out of time while
+    // waiting for the answer, with its request sent whole and only once.
+    EXPECT_EQ(silent.received(), std::vector<std::string>{expectedRequest(UsualSubmission, silent.baseAddress())});
 }
 
 TEST_F(WinsockPost, postsToAnIpv6Literal)
@@ -202,9 +303,9 @@
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     const LoopbackServer server(LoopbackServer::play({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK"}),
                                 LoopbackServer::Family::Ipv6);
-    const Outcome outcome = post(server.baseAddress());
+    const Outcome outcome = post(UsualSubmission, server.baseAddress());
     EXPECT_EQ(outcome.line, "accepted " + hex("OK"));
-    EXPECT_EQ(server.received(), std::vector<std::string>{expectedRequest(server.baseAddress())});
+    EXPECT_EQ(server.received(), std::vector<std::string>{expectedRequest(UsualSubmission, server.baseAddress())});
 }
 
 // Wine hands the name lookup to the Linux resolver, which would wait 30 s twice
@@ -233,7 +334,7 @@
         // The measured time covers the whole probe run, Wine's start included, hence the 10 s
         // allowed on top of the bound below.
         const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = post("http://score.duplora.example/", c.connect, c.total);
+        const Outcome outcome = post(UsualSubmission, "http://score.duplora.example/", c.connect, c.total);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::printf("%s: failed after %lld ms\n", c.what, static_cast<long long>(elapsed.count()));
         EXPECT_EQ(outcome.status, 1);
